The list tests type arrow keys only around title rows, and there Up is tried only where it must do nothing. A keyboard user of a plain list, or of one with disabled items, relies on behaviour that no test pins down.

Please cover Up and Down in a plain list, including further presses at the first and last row, and in a list whose disabled items sit at the top and side by side in the middle, with one of them enabled again later. Up should also be checked going back over a title. The selection changes reported along the way should be checked too.

The title test is where the arrow keys are exercised today. It focuses the table, sends `Qt::Key_Up` from row 1 and expects the selection to stay, then clicks row 2, sends `Qt::Key_Down` and expects row 4. That covers one step down over a title and one refused step up. The step up over a title, from row 4 back to row 2, is never taken, so a list that handled Down correctly and stopped or went astray on Up would still pass.

The larger gap is that these keys are only tried with titles present. In a plain list nothing states that Down moves by one row, that the callback reports the move, or that pressing on at the first or last row is harmless. Such a regression would be noticed by whoever uses the list from the keyboard, and not by the tests.

Disabled items deserve their own case. In the model they get the same treatment as titles: neither is selectable nor enabled, and the table's cursor movement skips rows that are not enabled. The two still reach that state differently, a title through its icon in style 2 and a disabled item through a mark on its name that can be taken away again. A test with titles therefore says nothing about whether the mark is respected by the keys, or whether a key stops at the row once the mark is gone.

Writing these cases with the present calls would repeat `QTest::keyClick(list.tableView(), ...)` and the `setFocus` line in each test. The fixture already has `click` for the mouse, so I give it a matching `press` for keys, with an optional repeat count. The count matters for the cases at the ends, where the point is that several presses go further than the rows do. The keys go to the table itself, as they do in the title test now, while mouse events go to the viewport. I keep `setFocus` inside the helper so the title test behaves as before.

For the plain list I use three items and start with a click on row 0. One Down gives row 1, and I also check that the name is "Profiles". Three more Downs reach row 2 with the first press and have nowhere to go with the other two. Four Ups then bring the selection to row 0 with two presses to spare. The expected `calls` are 0, 1, 2, 1, 0: one entry from the click and four from the eight presses. A list that wrapped round at the end would fail the index checks, and one that reported idle presses would fail on the extra entries.

For disabled items I use five rows, click row 1 and then disable rows 0, 2 and 3. Up has only a disabled row above it, so the selection must stay at 1. Down must pass two disabled rows in succession and land on 4, and Up must come back over both to 1. Two neighbouring disabled rows are a stronger case than the single title, because skipping exactly one row would not be enough.

The same test then enables "Sound", which is row 3, and presses Down once more. The selection has to stop at 3, since row 2 is still disabled and row 3 no longer is. That shows the keys follow the current marks and not the ones that held at the first press. The expected `calls` are 1, 4, 1, 3. None of the calls that disable or enable an item touches the selected one, so they should add no entry of their own, and the exact list checks that as well.

In the title test I add the missing step. Today the sequence ends on row 4 with `calls` equal to 1, 2, 4. With one more Up the selection returns to row 2 and the expected list becomes 1, 2, 4, 2. The comment above that check says the Up key adds no entry, which would become false, so it has to distinguish the first Up, which stays, from the second, which moves. The existing expectations on the way all remain.

I leave out a few tempting cases. A key pressed before anything is selected depends on what the view makes current when it gets focus, and a key pressed after a selection made by the program depends on whether the current index follows it. Neither is settled by what I know for certain, so both would need checking first. Every sequence here starts from a click, which sets both the selection and the current row.

The comment at the top of the file introduces the click helper, so it should mention the key helper too, along with the fact that keys continue from the row reached last. Nothing in the program has to change. The new cases describe behaviour that the list should already have, and their value lies in keeping it that way.

@@ -3,7 +3,8 @@
  * remove, disable or shorten items. The fixture's callback appends the current selection index to
  * calls, so a test can tell both which row was chosen and whether the change was reported at all.
  * The click helper takes row positions from the table's layout, so the list is shown before the
- * first click. The last test has its own window and uses an event filter to see which parts of the
+ * first click. The press helper types at the table and goes on from the row clicked or reached
+ * last. The last test has its own window and uses an event filter to see which parts of the
  * viewport are painted again.
  */
 #include "GUIUtility/BottomLeftGeometry.h"
@@ -62,6 +63,14 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list.tableView()->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+
+    // Keys go to the table itself, not to its viewport as the mouse events do.
+    void press(Qt::Key key, int times = 1)
+    {
+        list.tableView()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list.tableView(), key);
     }
 
     // Must stay above list: members are constructed in the order of their declaration, and before
@@ -122,6 +131,24 @@
     EXPECT_EQ(calls, (QList<int> { 1, 2, 0 }));
 }
 
+TEST_F(SelectListTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds)
+{
+    for (const char* name : { "Network", "Profiles", "Security" })
+        list.addListItem(name);
+    show();
+    click(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.selectionIndex(), 1);
+    EXPECT_EQ(list.selectionItemName(), "Profiles");
+    // More presses than rows are left: the selection stays at the end and does not wrap round.
+    press(Qt::Key_Down, 3);
+    EXPECT_EQ(list.selectionIndex(), 2);
+    press(Qt::Key_Up, 4);
+    EXPECT_EQ(list.selectionIndex(), 0);
+    // Each row reached is reported once; the presses at either end add nothing.
+    EXPECT_EQ(calls, (QList<int> { 0, 1, 2, 1, 0 }));
+}
+
 TEST_F(SelectListTest, TitleRowsInStyle2CannotBeSelected)
 {
     // Without this image the titles below would be plain rows that can be selected, even in style
@@ -145,16 +172,17 @@
     EXPECT_EQ(list.selectionIndex(), 1);
 
     // Keys pass titles by: up from the first item stays, down from the last before a title
-    // goes to the item after it.
-    list.tableView()->setFocus();
-    QTest::keyClick(list.tableView(), Qt::Key_Up);
+    // goes to the item after it, and up from there comes back.
+    press(Qt::Key_Up);
     EXPECT_EQ(list.selectionIndex(), 1);
     click(2);
-    QTest::keyClick(list.tableView(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(list.selectionIndex(), 4);
-    // The entries come from the two clicks on items and the Down key; the refused clicks, the
-    // refused call and the Up key add none.
-    EXPECT_EQ(calls, (QList<int> { 1, 2, 4 }));
+    press(Qt::Key_Up);
+    EXPECT_EQ(list.selectionIndex(), 2);
+    // The entries come from the two clicks on items, the Down key and the second Up key; the
+    // refused clicks, the refused call and the first Up key add none.
+    EXPECT_EQ(calls, (QList<int> { 1, 2, 4, 2 }));
     // A title keeps the normal text colour; a disabled item does not.
     EXPECT_TRUE(list.model()->index(0).data(Qt::ForegroundRole).isValid());
     // An enabled item gives no colour of its own, so the view falls back to its palette.
@@ -197,6 +225,28 @@
     click(3);
     EXPECT_EQ(list.selectionIndex(), 3);
     EXPECT_FALSE(list.isItemDisabled("Sound"));
+}
+
+TEST_F(SelectListTest, ArrowKeysPassDisabledItemsBy)
+{
+    for (const char* name : { "Network", "Profiles", "Security", "Sound", "SMS" })
+        list.addListItem(name);
+    show();
+    click(1);
+    for (const char* name : { "Network", "Security", "Sound" })
+        list.enableItemByID(name, false);
+    press(Qt::Key_Up); // only a disabled item above
+    EXPECT_EQ(list.selectionIndex(), 1);
+    press(Qt::Key_Down); // over two disabled items in a row
+    EXPECT_EQ(list.selectionIndex(), 4);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list.selectionIndex(), 1);
+
+    // Once enabled again, Sound in row 3 is a stop like any other; Security is still passed by.
+    list.enableItemByID("Sound", true);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.selectionIndex(), 3);
+    EXPECT_EQ(calls, (QList<int> { 1, 4, 1, 3 }));
 }
 
 TEST_F(SelectListTest, RemoveAllItemForgetsTheCallback)
